The menu tests barely check how a checkable item's state is reported. On the GTK 3 form, the View listing isn't read again after Wrap Lines is toggled, and the Qt test passes even if Options lacks that item. Pin down both, including toggling back on.

After Wrap Lines is pressed on the GTK 3 form, the test asks pyatspi until `STATE_CHECKED` is "False" and then moves on to the Recent submenu. That proves the widget changed, but not that the bridge's own `menuPath` listing follows it. A bridge that kept reporting `"checked": true` from an earlier walk would still pass here. The press is also only tried in one direction, from on to off.

The Qt test has a different hole. Its expectation on `checked` sits inside a loop over `options["items"]` and runs only when an item is labelled "Wrap Lines". If the list is empty or the label differs, the loop finishes without checking anything. With an `items` array of just `{"label":"Preferences"}`, the present lines pass; with a flag set on the match and expected afterwards, the same reply fails and prints the whole listing. The comment above the loop already says wrapping is on in this editor, so I take it that the item is there.

For the GTK 3 form I read the View menu again through the bridge after the first press, press the same path once more, and read the listing until it shows the check again. The first item is the one to read, because Wrap Lines probably heads that menu; this has to agree with what the test expects of the listing earlier. An unchecked item may carry no `checked` key, so I read it with a default of false. Both `{"label":"Wrap Lines"}` and the same item with `"checked":false` then count as off, while `"checked":true` counts as on. A listing that lost the key for good would pass the first wait but fail the second.

Comparing with pyatspi alone would leave the reply untested, and relying on the reply alone would not show that the widget changed, so the second press is confirmed both ways. I poll the listing because the state may settle shortly after the press is answered. The second press also leaves the item as it was before the first, so the Recent step that follows starts from the original state.

@@ -376,6 +376,20 @@
                    "print(find(app, 'check menu item', 'Wrap Lines').getState().contains(pyatspi.STATE_CHECKED))") ==
            "False";
   }));
+  // The listing must follow the change too. An item that is off may lack the "checked" key.
+  auto wrapChecked = [&] {
+    json menu = bridge.run({{"cmd", "menuPath"}, {"pid", form.pid}, {"path", {"View"}}});
+    return menu["items"][0].value("checked", false);
+  };
+  EXPECT_TRUE(e2e::waitUntil(2, [&] { return !wrapChecked(); }));
+  // A second press turns the check on again, in the listing and in the widget itself.
+  json again =
+      bridge.run({{"cmd", "menuPath"}, {"pid", form.pid}, {"path", {"View", "Wrap Lines"}}, {"press", true}});
+  EXPECT_EQ(again["pressed"], true) << again.dump();
+  EXPECT_TRUE(e2e::waitUntil(2, wrapChecked));
+  EXPECT_EQ(pyatspi(form.pid,
+                    "print(find(app, 'check menu item', 'Wrap Lines').getState().contains(pyatspi.STATE_CHECKED))"),
+            "True");
   // "beta" is enough to reach "beta.txt", so the name of a step may be shortened.
   json nested =
       bridge.run({{"cmd", "menuPath"}, {"pid", form.pid}, {"path", {"File", "Recent", "beta"}}, {"press", true}});
@@ -735,11 +749,15 @@
   // A menu item that can be checked must report its state here as it does in GTK, and wrapping is
   // on in this editor.
   json options = bridge.run({{"cmd", "menuPath"}, {"pid", pad.pid}, {"path", {"Options"}}});
+  // Set when the item is seen, so that a listing without it fails.
+  bool wrap = false;
   for (auto& item : options["items"]) {
     if (item["label"] == "Wrap Lines") {
+      wrap = true;
       EXPECT_EQ(item.value("checked", false), true) << item.dump();
     }
   }
+  EXPECT_TRUE(wrap) << options.dump();
   json fresh = bridge.run({{"cmd", "menuPath"}, {"pid", pad.pid}, {"path", {"File", "New"}}, {"press", true}});
   EXPECT_EQ(fresh["pressed"], true) << fresh.dump();
   // A new document opens a second tab, so the number of tabs shows that the item was really
